The hover test always sits through 250 ms of frames after the pointer moves onto an item and again after it leaves, even once the buttons and rings have settled. Spend fewer frames there, keeping its checks and its tolerance for slow animation.

The expensive part of FirstHoverSlidesTheNeighboursAsideAndLeavingSlidesThemBack is running application frames. After each Point call the test runs Wait(250), which keeps calling Frames(1) until 250 ms of the clock have passed. That figure has to outlast the slide and the fade, so any frame after they finish only redraws a menu that no longer changes. Comparing a few sprite values should cost far less than a frame.

I make the wait end on the final state and keep 250 ms as the limit. Shortening the constant would also save frames, but it would tie the test to the exact animation length. Asking only whether the sprites have stopped is not safe either, because a slide that has not begun looks the same as one that is over. The condition therefore requires both: no button moving or scaling and no ring moving or fading, and also each button at its expected distance from home and the ring of position at its expected alpha. If that state never arrives, the loop runs to the limit and the existing expectations fail as they do today.

Suppose title has its home at x = 100 and the frame interval is 16.67 ms. With kSlide at 44, the hovered state puts title at 56. If everything settles 100 ms after Point returns, the present wait still runs about 15 frames, while the new one stops after about 6. On the way back the expected shift is 0 and the alpha is 0, so title still at 56 keeps the loop going until it is at 100 again. How much is really saved depends on the animation's length, which I still have to check.

The position check accepts a shift to either side, because it only decides when to stop; the expectations after it still pin the direction, the ring offset, the scale and the focus. The dialog test keeps its full 250 ms, since it shows that nothing happens and has no final state to wait for. Its comment refers to the hover test's wait, so it has to speak of the longest wait instead.

@@ -107,9 +107,25 @@
 TEST_F(MenuTest, FirstHoverSlidesTheNeighboursAsideAndLeavingSlidesThemBack) {
     const Point2D<int> at = Spot("position");
     Point(at.x, at.y);
-    // The wait must outlast the slide and the fade, because the positions and alphas below are
-    // compared with their final values.
-    Wait(250);
+    // Runs frames only until the strip is at rest in its final state, which the checks below compare
+    // with. The limit must outlast the slide and the fade; a menu that never gets there fails the checks.
+    const auto waitForRest = [&](int slide, float ringAlpha) {
+        const auto atRest = [&] {
+            for (const char* item : CTaskMenu::kItems) {
+                auto* button = menu_->GetButton(item)->GetStateSprite(Gamelib::kButtonOff);
+                auto* ring = menu_->GetRing(item);
+                if (button->IsMoving() || button->IsScaling() || ring->IsMoving() || ring->IsFading()) return false;
+                const int home = menu_->GetHome(item).x;
+                const int shift = std::string(item) == "position" ? 0 : slide;
+                const float x = ButtonX(item);
+                if (x != float(home - shift) && x != float(home + shift)) return false;
+            }
+            return menu_->GetRing("position")->GetAlpha() == ringAlpha;
+        };
+        const unsigned until = Now() + 250;
+        while (Now() < until && !atRest()) Frames(1);
+    };
+    waitForRest(CTaskMenu::kSlide, 1.0f);
     for (const char* item : CTaskMenu::kItems) {
         SCOPED_TRACE(item);
         const std::string name = item;
@@ -129,7 +145,7 @@
     EXPECT_EQ(menu_->GetFocusedItem(), "position");
 
     Point(5, 5);
-    Wait(250);
+    waitForRest(0, 0.0f);
     for (const char* item : CTaskMenu::kItems) {
         SCOPED_TRACE(item);
         EXPECT_FLOAT_EQ(ButtonX(item), float(menu_->GetHome(item).x));
@@ -205,7 +221,7 @@
     Tap(kKeyRight);
     const Point2D<int> at = Spot("config");
     Point(at.x, at.y);
-    // As long as the wait in the hover test, so config's ring would be visible by now if the menu
+    // As long as the hover test waits at most, so config's ring would be visible by now if the menu
     // had reacted to the pointer.
     Wait(250);
     RightClick();
